The level tests on finishing events and sections mostly look only after the finish is due. A spawned entity that dies seconds early, or a wait that ends too soon, still passes. The comparison of a backward frame with a straight run also never confirms that the clocks land where the case says, or that the rewound run had completed its section beforehand. Please make these tests pin when completion happens, and cover a rewind to before a section's completion, which must open that section again. Existing checks stay as strict as they are.

The tests around completion share one weakness: they step over the moment they are meant to prove. In SpawnedEntityDeathFinishesItsEvent the clock goes from 1 straight to 5.5, and only there are the two finished flags and the level index read. The comment says the entity dies at 5, but no check depends on 5. If the spawned entity lived one second instead of four and died at 2, its event would be finished by 5.5 just the same, the section would complete in that frame, and the test would pass.

CompletedSectionCleansTheHistoryBeforeTheNextStarts has the same hole twice. The first wait should end at 1, yet the clock jumps from 0 to 1.5, so a wait ending at 0.25 gives the same index of 1 and the same pending wipe. The second wait should run from 2 to 3, and the next look at the level index is at 3.5. A second wait that ends the moment it fires would go unnoticed there.

The simplest cure is an extra stop inside the open span, with the opposite expectations. For the spawned entity I stop at 4.5. The entity must be alive, its event unfinished, the wait's event finished, the level index 0 and no wipe pending. One more second then reaches 5.5, so the old checks run at the same clock as before. With the one-second life from my example, the present lines see only the finished state at 5.5, while the new lines fail at 4.5 on the entity being dead and on its event being finished.

For the two waits I stop at 0.5 and at 2.5. I choose halves on purpose: 0, 0.5, 1.5, 2, 2.5 and 3.5 are all exact in binary, so the existing exact comparison of the second section's start time with 2 stays safe. Something like 0.9 followed by 0.6 would bring rounding into a test that compares with equality. At 2.5 I also expect no wipe to be pending, because the first one is done by 2 and the second section has not completed yet.

The backward-frame test has a subtler gap. Its comment says the straight run completes the first section in its final frame, but the test reads the index only after that frame. It also never shows that the rewound run had completed the section before stepping back. If the frame at 2.0 failed to complete it, the step back to 1.5 could still give an index of 1, and the case would no longer be about undoing a completion. I therefore record the index held before the final landing in each run.

The values to expect follow from the clocks. In the first case the straight run stands at 61/60, about 1.0167, which is before the wait's end at about 1.0217, so its index is 0. The rewound run stands at 62/60, about 1.0333, which is past that end, so its index is 1. In the second case the straight run stands at 0.5 and the rewound one at 2.0, which again gives 0 and 1. The same two expectations serve both cases.

That first case is also meant to land exactly on the wait's end, and nothing confirms that it does. The world advances its clock by a step times its speed, so goTo probably hands it a difference, and a difference can round. For these landings I expect no rounding. Neighbouring sixtieths, and the last two clocks of the first case, lie within a factor of two of each other, so their subtraction is exact. The jumps among 0.5, 1.5 and 2.0 are exact as well. An equality check on the clock after every landing is therefore safe, and it catches anyone who later adds a landing that drifts.

One behaviour has no direct check in these tests: going back to before a completion. The level keeps note of the clean-up it asked for, so that a rewind which takes the request back opens the section again, and the world drops such a request on a backward step to its clock or before. The backward-frame test always lands where the wait is already over, so the section completes again at once and is never seen open.

The new test swings between 1.5 and 0.5 three times. At 1.5 it expects index 1 and a pending wipe; at 0.5 it expects index 0, no pending wipe and an unfinished wait. Repeating the swing matters, because a leftover from one round, such as a stale request, might only show in the next. Finally the second section must still have a NaN start time, since no wipe has happened and it must not have started.

I considered comparing full traces of both runs frame by frame instead, but that would hide the intent behind a lot of data. Explicit stops say which moment matters, and a failure names the state that is wrong. No existing expectation is dropped or loosened.

@@ -421,9 +421,17 @@
     Level level = Level::parse(script({"spawn 1s a", "wait 0s 1s"}));
     frame(level, 0);
     frame(level, 1);
+    // Shortly before the entity's death only the wait is over: the event of the living entity
+    // keeps the section open.
+    frame(level, 3.5); // 4.5
+    EXPECT_FALSE(world.entities.back().entity.dead());
+    EXPECT_FALSE(level.sections[0].events[0]->finished);
+    EXPECT_TRUE(level.sections[0].events[1]->finished);
+    EXPECT_EQ(level.index, 0);
+    EXPECT_FALSE(world.cleaning());
     // The entity dies at 5, which finishes its spawn event; the wait had already ended at 1, so
     // the section completes and the level moves on with a history wipe pending.
-    frame(level, 4.5); // lived from 1 to 5
+    frame(level, 1); // 5.5: lived from 1 to 5
     EXPECT_TRUE(level.sections[0].events[0]->finished);
     EXPECT_TRUE(level.sections[0].events[1]->finished);
     EXPECT_EQ(level.index, 1);
@@ -563,11 +571,33 @@
     });
 }
 
+TEST_F(LevelTest, RewindingBeforeACompletionOpensTheSectionAgain) {
+    Level level = Level::parse(script({"wait 0s 1s", "push section", "wait 0s 1s"}));
+    frame(level, 0);
+    // Each round completes the first section at 1.5 and goes back to 0.5, before its wait's end:
+    // the level returns to that section and takes its request for a wipe back.
+    for (int round = 0; round < 3; ++round) {
+        goTo(level, 1.5);
+        EXPECT_EQ(level.index, 1) << round;
+        EXPECT_TRUE(world.cleaning()) << round;
+        goTo(level, 0.5);
+        EXPECT_EQ(level.index, 0) << round;
+        EXPECT_FALSE(world.cleaning()) << round;
+        EXPECT_FALSE(level.sections[0].events[0]->finished) << round;
+    }
+    // No wipe was ever made, so the second section never started.
+    EXPECT_TRUE(std::isnan(level.sections[1].startTime));
+}
+
 TEST_F(LevelTest, CompletedSectionCleansTheHistoryBeforeTheNextStarts) {
     // Two sections, each holding one 1 s wait that fires at its section's start.
     Level level = Level::parse(script({"wait 0s 1s", "push section", "wait 0s 1s"}));
     frame(level, 0);
-    frame(level, 1.5);
+    frame(level, 0.5); // the first wait is still running
+    EXPECT_FALSE(level.sections[0].events[0]->finished);
+    EXPECT_EQ(level.index, 0);
+    EXPECT_FALSE(world.cleaning());
+    frame(level, 1);
     // The first wait ended at 1, so by 1.5 the level has moved to section 1, which does not start
     // while the wipe is pending.
     EXPECT_EQ(level.index, 1);
@@ -578,8 +608,12 @@
     EXPECT_FALSE(world.cleaning());
     EXPECT_EQ(level.sections[1].startTime, 2);
     EXPECT_EQ(level.sections[1].index, 1);
-    // The second wait fires at 2 and ends at 3, so by 3.5 the level is past its last section.
-    frame(level, 1.5);
+    // The second wait fires at 2 and ends at 3: at 2.5 its section is still open, and by 3.5 the
+    // level is past its last section.
+    frame(level, 0.5);
+    EXPECT_EQ(level.index, 1);
+    EXPECT_FALSE(world.cleaning());
+    frame(level, 1);
     EXPECT_EQ(level.index, 2);
     frame(level, 1);
     frame(level, 1);
@@ -612,6 +646,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct Seen {
+            std::int32_t indexBefore;  // ahead of the last landing
             std::int32_t index;
             bool cleaning;
             double nextSectionStart;
@@ -622,9 +657,12 @@
             Level level = Level::parse(lines);
             Seen seen{};
             for (std::size_t k = 0; k < landings.size(); ++k) {
+                const std::int32_t before = level.index;
                 goTo(level, landings[k]);
+                // The cases rest on exact clocks, the wait's end among them.
+                EXPECT_EQ(world.now(), landings[k]);
                 if (k + 1 == landings.size())
-                    seen = {level.index, world.cleaning(), 0, {}};
+                    seen = {before, level.index, world.cleaning(), 0, {}};
             }
             // Both runs go on at 60 frames a second to 3.5 so the next section's start and the
             // saucer's position can be compared.
@@ -645,6 +683,10 @@
         // pending; the rewound run must match it in that frame and later.
         EXPECT_EQ(expected.index, 1);
         EXPECT_TRUE(expected.cleaning);
+        // Ahead of that frame the straight run's section was open, while the rewound run had
+        // completed it already: the backward frame takes a completion back and makes it anew.
+        EXPECT_EQ(expected.indexBefore, 0);
+        EXPECT_EQ(rewound.indexBefore, 1);
         EXPECT_EQ(rewound.index, expected.index);
         EXPECT_EQ(rewound.cleaning, expected.cleaning);
         EXPECT_EQ(rewound.nextSectionStart, expected.nextSectionStart);
